The helper can hang forever while it holds the program. It treats any `alarm` or `setitimer` call as one that arms a timer, then waits for a pending SIGALRM. After `alarm(0)`, a `setitimer` call that clears the timer, uses a timer other than `ITIMER_REAL` or fails, that signal may never come. The wait also has no end if the program is killed while held. Such calls should be passed over, so that the hold falls on the first call that really sets a SIGALRM going, and a program killed during the hold should have its status reported.

The present decision rests on the call number alone. `arms_a_timer` answers true for `SYS_alarm` and `SYS_setitimer`, and the main loop asks it at the return from a call, using `orig_rax`. On a true answer the loop sleeps in steps of 10 milliseconds until `alarm_pending` says that SIGALRM is pending. Nothing else ends that loop, so every wrong answer from `arms_a_timer` can become a hang.

There are several ways to get a wrong answer. Both calls also disarm: `alarm(0)` cancels, and so does `setitimer` with a zero `it_value`. `setitimer` also has `ITIMER_VIRTUAL` and `ITIMER_PROF`, which raise SIGVTALRM and SIGPROF instead of SIGALRM and count CPU time, which a stopped process does not use. Finally, `setitimer` can fail, for example with an invalid `tv_usec`, and then it starts no timer. A program that clears a leftover alarm at startup before arming its own is ordinary, and it is exactly the kind of program this helper should cope with.

Take a program that calls `alarm(0)` and later `alarm(1)`. Under the present lines the return from `alarm(0)` matches `SYS_alarm`, the hold starts there, and no timer is running, so the program never gets to `alarm(1)`. Under the new lines `rdi` is 0 on entry to the first call, so `asks_for_alarm` gives false and the loop goes on. On entry to the second call `rdi` is 1, the answer is true, and the hold starts at its return and ends about one second later, when SIGALRM becomes pending.

I could simply put a time limit on the wait, but that would be the wrong cure. The helper would give up at the harmless call, detach, and let the real arming call run without a stall, so a test built on it could pass without exercising the case it is meant for. A limit would also have to be longer than any timer a program may legitimately set. Looking at what the call asks for is precise and needs no such number.

The arguments have to be judged on entry to the call, not at its return. `setitimer` writes the previous setting through its third argument, and a program may pass the same `itimerval` for both pointers. With `setitimer(ITIMER_REAL, &t, &t)`, a `t.it_value` of 2 seconds and no earlier timer, the structure holds zeros by the time the call returns, and a check made there would take the arming for a disarming. So the loop reads the registers at both stops: on entry it stores the answer in `alarm_asked`, and at the return it looks at `rax` for a negative result. `alarm` returns the seconds left on an earlier alarm, which is not negative in `rax`, so the same test serves both calls.

For `alarm` the argument is an `unsigned`, so I compare only the low 32 bits of `rdi`. For `setitimer` the time lives in the program's memory. I read its two words with `PTRACE_PEEKDATA`, since the helper already traces the process and needs no further access right. `PTRACE_PEEKDATA` returns the word itself, so -1 is ambiguous and `errno` has to be cleared first and checked afterwards. An unreadable word counts as 0. This suits a null new-value pointer, which Linux treats as a request to clear the timer, and a bad pointer makes the call fail anyway. Either field being nonzero is enough, because a timer of 500 microseconds has a `tv_sec` of 0.

The remaining endless wait is a program that gets SIGKILL while it is held. It becomes a zombie that gains no pending SIGALRM, and the present loop never calls `waitpid`, so it would not notice. I move the wait into `hold_until_alarm`, which also polls `waitpid` with `WNOHANG`. The stop that began the hold has already been collected, so that call returns 0 while the program is merely stopped and returns its pid once it has died. The caller then returns `status_of(wait_status)`, which is 137 for SIGKILL.

For a successful `alarm` or `ITIMER_REAL` arming the outcome stays as it is: the hold starts at the return from the call, lasts until SIGALRM is pending, and ends with `PTRACE_DETACH`. The comment at the top says that the hold follows the first call that arms a timer, so it should now also say which calls are passed over and what happens on a kill.

A test should run small programs under the helper: one that calls `alarm(0)` before a real `alarm(1)`, one that arms `ITIMER_PROF` and exits with a known status, and one that passes the same structure twice to `setitimer`. The first and third should find SIGALRM arriving before their next step, and the second should simply hand back its status. A fourth case can kill the held program and expect 137.

@@ -3,16 +3,21 @@
 // holds it stopped right after its first call that arms a timer, until the
 // timer's SIGALRM is pending; then lets it go. The signal then arrives before
 // the program can begin what the timer was meant to interrupt, as it would
-// for a process stopped or starved at that moment. Exits with the program's
-// status (128 + N for a signal N).
+// for a process stopped or starved at that moment. Calls that set no SIGALRM
+// going are passed over: those that disarm the timer, arm one that raises
+// another signal, or fail. Exits with the program's status (128 + N for a
+// signal N), also when the program is killed while held.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +41,34 @@
   return pending;
 }
 
-bool arms_a_timer(long call) { return call == SYS_alarm || call == SYS_setitimer; }
+// The word at an address of the stopped program, 0 if it cannot be read.
+long word_at(pid_t pid, unsigned long long address) {
+  errno = 0;
+  const long word = ptrace(PTRACE_PEEKDATA, pid, address, nullptr);
+  return errno == 0 ? word : 0;
+}
+
+// Whether the call that the program is entering asks for a SIGALRM. A zero
+// time disarms, and setitimer also has timers that raise other signals.
+bool asks_for_alarm(pid_t pid, const user_regs_struct& regs) {
+  const long call = static_cast<long>(regs.orig_rax);
+  if (call == SYS_alarm) return static_cast<unsigned>(regs.rdi) != 0;
+  if (call != SYS_setitimer || static_cast<int>(regs.rdi) != ITIMER_REAL) return false;
+  const unsigned long long value = regs.rsi + offsetof(itimerval, it_value);
+  return word_at(pid, value + offsetof(timeval, tv_sec)) != 0 ||
+         word_at(pid, value + offsetof(timeval, tv_usec)) != 0;
+}
+
+// Leaves the program stopped until SIGALRM is pending for it. Returns false if
+// the program is killed before that, with its status in *wait_status.
+bool hold_until_alarm(pid_t pid, int* wait_status) {
+  const timespec pause{0, 10 * 1000 * 1000};
+  while (!alarm_pending(pid)) {
+    if (waitpid(pid, wait_status, WNOHANG) == pid) return false;
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
 
 int status_of(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -58,6 +90,7 @@
   waitpid(child, &wait_status, 0);
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   bool in_call = false;
+  bool alarm_asked = false;
   int pass_signal = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, pass_signal) == -1) break;
@@ -70,13 +103,16 @@
       continue;
     }
     in_call = !in_call;
-    if (in_call) continue;
     user_regs_struct regs{};
     ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-    if (!arms_a_timer(static_cast<long>(regs.orig_rax))) continue;
+    if (in_call) {
+      // Judged on entry: setitimer may overwrite the new value with the old one.
+      alarm_asked = asks_for_alarm(child, regs);
+      continue;
+    }
+    if (!alarm_asked || static_cast<long>(regs.rax) < 0) continue;
     // Held at the return from the arming call until the timer has fired.
-    const timespec pause{0, 10 * 1000 * 1000};
-    while (!alarm_pending(child)) nanosleep(&pause, nullptr);
+    if (!hold_until_alarm(child, &wait_status)) return status_of(wait_status);
     break;
   }
   ptrace(PTRACE_DETACH, child, nullptr, 0);
